An address entered as "proxy:3128" with the port field blank is refused for want of a port, although the user has given one. Saving should accept that form and show the host and port in their own fields, so a copied proxy setting works directly.

SaveSetting passes the texts of mProxyAddress and mProxyPort to ProxyController::saveFields exactly as they stand. Proxy settings are often handed around as one piece of text, and a user who pastes it whole into the address field leaves the port blank. With a proxy switched on, saveFields answers 0 when the address or port is empty, so the section complains about something the user did supply.

I want the split to happen at the start of SaveSetting, before the texts are read. The preferences window also calls SaveSetting directly, so that placement covers its saves as well. Splitting on textEdited would react while the user is still typing: the "3" of "3128" would already jump to the other field. Relying on editingFinished is also awkward, because QLineEdit emits returnPressed first, and a save triggered by Return would come too early. A small helper next to field() can do the work on the two line edits, with no new member.

The split has to be cautious. It applies only while the port field is empty, so a port entered separately is never overwritten and a filled pair is passed on as today. It needs exactly one colon with something before it, which leaves an IPv6 address such as "::1" or a full URL with a port alone. The part after the colon must be a number from 1 to 65535, because setText is not held back by a validator.

With "proxy:3128" and an empty port, saveFields gets "proxy:3128" and "" today; afterwards it gets "proxy" and "3128", and the fields show the same. "proxy:99999" with an empty port still goes through unchanged and is refused as before. A test should pin down both inputs, an address with several colons, and a filled port field that keeps its value. The return values of SaveSetting keep their meaning.

@@ -31,6 +31,22 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Moves the port of an address given as "host:port" into the port field, if that one is empty.
+void splitAddress(QLineEdit *address, QLineEdit *port)
+{
+    const QString text = address->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address or a URL, which stays as it was typed.
+    if (!port->text().isEmpty() || colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    // toInt gives 0 for anything that is not a number.
+    const int number = text.mid(colon + 1).toInt();
+    if (number < 1 || number > 65535)
+        return;
+    address->setText(text.left(colon));
+    port->setText(QString::number(number));
 }
 
 } // namespace
@@ -272,6 +288,9 @@
 
 int MonitorProxyController::SaveSetting()
 {
+    // Done here and not while typing, so that every way of saving gets the two parts and a
+    // half-typed port stays where it is.
+    splitAddress(mProxyAddress, mProxyPort);
     QString refusal;
     const int saved = ProxyController::saveFields(mProxyAddress->text(), mProxyPort->text(), mProxyUserName->text(),
                                                   mProxyPassword->text(), &refusal);
